When one of the two programs cannot be executed, for example because LIDARSIM_BIN or CLOUDWEND_BIN holds a wrong path, start() does not say so. With a missing viewer it returns true. With a missing simulator, or one that quits at once, it waits the full five seconds and then only reports that no pty was made. start() should return false as soon as a program cannot be executed or the simulator ends before its pty exists, with the actual reason on stderr, so that a wrong setup is not mistaken for a slow or failing viewer.

spawn() forks and hands the pid straight back to the parent, because `if (pid != 0) return pid;` covers both the parent and a failed fork. Everything that can go wrong afterwards happens in the child: chdir() may fail, or execv() may fail because the path is wrong. In both cases the child ends with `_exit(127)` and the parent learns nothing at that moment. The comment above spawn() admits this, since it says that a missing executable shows only later, through childAlive().

That is too late for start(), whose last line is `return viewer_ > 0;`. A viewer that never became a program still has a positive pid, so start() reports success. The header promises false, with the reason on stderr, when either program could not be started. One of the benchmarks gives up directly when start() returns false, so with a missing viewer it goes on and has to discover the dead child by itself.

The simulator side fails in a different way. The loop after the first spawn() looks only at whether the tty path exists, and never at the child. A simulator that is gone after a few milliseconds therefore costs the whole kSimReadyWaitMs. The message that follows says that the virtual lidar made no pty and points to the output directory. If execv() failed, the output file there is empty, because the child wrote nothing before it exited.

Take LIDARSIM_BIN set to /opt/none/lidarsim. Today fork() gives some pid, say 4242, execv() fails with ENOENT, and the child exits with 127. The loop then sleeps 250 times for 20 ms, which makes 5000 ms, before the pty message appears. With the new code the parent receives the errno value 2, reaps the child and prints that it cannot run /opt/none/lidarsim in the temporary directory, followed by the system's text for ENOENT. start() then returns false without entering the loop.

Now take a good simulator and CLOUDWEND_BIN set to a path that does not exist. Today viewer_ becomes something like 4300, `viewer_ > 0` holds, and start() returns true for a process that is already a zombie or about to be one. With the new code spawn() returns -1 after printing the same kind of message, so viewer_ is -1 and start() returns false. The comparison on the last line can stay as it is, because the pid now carries the right meaning.

To get the errno across I use a pipe that is opened with O_CLOEXEC before the fork. A successful execv() closes the child's write end, so the parent's read() returns 0 and the child counts as started. If chdir() or execv() fails, the child writes errno into the pipe and then exits with 127 as before. The parent can block only for the short time between fork() and execv(), so there is no timeout to choose.

The code itself suggests a cheaper way, which is to call childAlive() shortly after spawn(). I decide against it because it needs a guessed delay: too short a delay misses the failure on a loaded machine, and a longer one slows down each start in a benchmark. It would also yield only the fact that the child is gone, not why. Checking the path with access() before the fork is no better, because it runs in the parent's working directory. A relative path in LIDARSIM_BIN would pass that check and then fail in the child, which has changed to the temporary directory. This is also why the message names the directory along with the program.

The pipe cannot help with a simulator that executes properly and then quits, for instance because it rejects one of simOptions. For that case the waiting loop has to look at the child. I call waitpid() with WNOHANG there instead of childAlive(), because childAlive() throws the status away and the status is the useful part. If the simulator exits with status 2, the message says so, and a death by signal is named with the signal number. The directory is still mentioned, since the program may have explained itself in its output.

Once waitpid() has reaped the simulator, its pid no longer belongs to us. stopChild() sends SIGTERM to any positive pid, so leaving the old number in sim_ would let stop() signal an unrelated process if the number had been reused. I therefore set sim_ to -1 at that point. spawn() follows the same rule: it reaps a child that could not run and returns -1, so neither member ends up holding a dead pid from these failures.

A few smaller cases need care. The read() is repeated on EINTR, so that a signal is not taken for a successful start. The four bytes of an int arrive in one piece through a pipe, so a positive result means that the whole errno is there. If pipe2() or fork() fails, the parent prints the reason itself. Today a failed fork for the simulator leaves sim_ at -1 and still waits five seconds, whereas start() now returns as soon as spawn() has given -1.

Some behaviour stays on purpose. A simulator that keeps running but makes no pty still gets the full five seconds and the present message. A viewer that executes and quits later still counts as started, and one of the benchmarks already polls childAlive() for that. When only the viewer fails, the simulator keeps running until stop(), which the destructor also calls. The sleep of 20 ms between two looks at the tty path does not change either.

A test can point the two environment variables at small scripts. A nonexistent viewer path should give false from start() and -1 from viewer(). A nonexistent simulator path, and a script that exits with status 2, should each give false well below five seconds, with the errno text or the status on stderr. A script that creates the requested path and then sleeps, together with an executable viewer, should still give true.

@@ -2,7 +2,9 @@
  * Runs a simulated lidar and a viewer connected to it as child processes in one fresh temporary
  * directory, and takes them down again. start() launches the simulator, waits for its pty and only
  * then launches the viewer on it; stop() ends the viewer first, then the simulator, and the
- * destructor calls it too. A pid of -1 stands for no child.
+ * destructor calls it too. A program that cannot be executed, or a simulator that ends before its
+ * pty is there, makes start() fail at once with the reason on stderr. A pid of -1 stands for no
+ * child.
  */
 #include "viewer_processes.h"
 
@@ -12,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -36,16 +40,51 @@
     return (self.parent_path() / relative).lexically_normal().string();
 }
 
-// Returns the child's pid to the parent, or -1 when fork fails. The child never returns: it
-// becomes the program or exits with 127, so a missing executable shows only later, through
-// childAlive().
+// Ends a child that could not become its program, after sending errno to the parent through fd.
+[[noreturn]] void reportAndExit(int fd)
+{
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(fd, &error, sizeof error);
+    _exit(127);
+}
+
+// Waits for what reportAndExit() sends. Returns 0 when the pipe closes without a word, which is
+// what a successful execv does to it, and the child's errno otherwise.
+int startError(int fd)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got > 0 ? error : 0;
+}
+
+// Returns the child's pid to the parent once the child has become the program, or -1, with the
+// reason on stderr, when it could not. The child never returns: it becomes the program or exits
+// with 127.
 pid_t spawn(const std::vector<std::string>& args, const std::string& dir, const std::vector<std::string>& env,
             const std::string& output)
 {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::perror("cloudwend-bench: pipe to a child");
+        return -1;
+    }
     const pid_t pid = fork();
-    if (pid != 0) return pid;
+    if (pid != 0) {
+        if (pid < 0) std::perror("cloudwend-bench: fork");
+        close(report[1]);
+        const int error = pid > 0 ? startError(report[0]) : 0;
+        close(report[0]);
+        if (error == 0) return pid;
+        waitpid(pid, nullptr, 0);
+        std::fprintf(stderr, "cloudwend-bench: cannot run %s in %s: %s\n", args[0].c_str(), dir.c_str(),
+                     std::strerror(error));
+        return -1;
+    }
     prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (chdir(dir.c_str()) != 0) _exit(127);
+    if (chdir(dir.c_str()) != 0) reportAndExit(report[1]);
     // putenv keeps the pointer instead of copying the text, which works because env lives in the
     // child until execv.
     for (const std::string& e : env) putenv(const_cast<char*>(e.c_str()));
@@ -59,7 +98,14 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    reportAndExit(report[1]);
+}
+
+// Says how a child ended, from the status that waitpid gave for it.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -101,7 +147,18 @@
     std::vector<std::string> simArgs = {besideBench("LIDARSIM_BIN", "../sim/lidarsim"), "--pty", tty};
     simArgs.insert(simArgs.end(), simOptions.begin(), simOptions.end());
     sim_ = spawn(simArgs, dir_, {}, dir_ + "/lidarsim.out");
-    for (int waited = 0; !fs::exists(tty) && waited < kSimReadyWaitMs; waited += 20) sleepMs(20);
+    if (sim_ < 0) return false;
+    for (int waited = 0; !fs::exists(tty) && waited < kSimReadyWaitMs; waited += 20) {
+        int status = 0;
+        if (waitpid(sim_, &status, WNOHANG) == sim_) {
+            // Reaped here, so stop() must not signal this pid any more.
+            sim_ = -1;
+            std::fprintf(stderr, "cloudwend-bench: the virtual lidar %s before its pty was there (output in %s)\n",
+                         describeEnd(status).c_str(), dir_.c_str());
+            return false;
+        }
+        sleepMs(20);
+    }
     if (!fs::exists(tty)) {
         std::fprintf(stderr, "cloudwend-bench: the virtual lidar made no pty (output in %s)\n", dir_.c_str());
         return false;
@@ -111,6 +168,7 @@
                     {"QT_QPA_PLATFORM=offscreen", "HOME=" + dir_, "XDG_CONFIG_HOME=" + dir_ + "/config",
                      "XDG_RUNTIME_DIR=" + dir_},
                     dir_ + "/cloudwend.out");
+    // Without a viewer spawn() has already given the reason; the simulator runs on until stop().
     return viewer_ > 0;
 }
 
